The matching tests leave part of the placement contract unchecked. No test asks for the anchor of a mark that follows another mark, or for the anchors of a whole paragraph with moving marks, fixed marks and fields. The stricter likeness limit for close words is not exercised either. The nearest-stretch rows also miss several limits: a stretch too long for its needle, needles around the minimum length, digits in another order, a word in parentheses, an unrelated Chinese word, and a sole candidate already taken. Please cover these cases, keep every existing check, and leave the engine unchanged.

The slots I see here are `likeness`, `nearest` and `anchorText`, each with its data partner where it has one. They exercise the basic matching functions, but the engine does not use those functions only in their simplest form. `matching.h` also offers `markAnchor()`, `anchorTexts()`, a threshold argument on `placeNearest()` and a third argument on `anchorText()`. None of these has a slot of its own, so a regression there would probably only show as a misplaced footnote or misplaced formatting in a translated document.

The clearest gap is in `anchorText()`. The test finds one "^", removes it and calls `engine::anchorText(text.remove(at, 1), at)`. The third argument therefore always has its default of 0, and a row has no way to say that another object stands earlier in the text. That argument decides where a second mark's anchor begins, which matters in any sentence with two footnotes.

Take "The result^ was good^ here." as an example. Under the present lines `indexOf` finds the first "^" at 10, and the second "^" stays in the text as an ordinary character, so the row would ask about the wrong mark. Under the new lines the text becomes "The result was good here.", the mark asked about stands at 19 and the earlier one at 10. The expected anchor is "was good". If the earlier mark were ignored, the limit of three words would give "result was good", so the row tells the two behaviours apart.

I could add a separate column holding the start position as a number. That would leave offsets in the rows to be counted by hand, while the rows already mark positions inside the text. I prefer to extend that notation: "^" is a moving mark, "|" a fixed one, and "[5]" a field whose result stays in the text. A small reader, `markedText()`, turns a row into plain text and a list of `ooxml::InlineObject`.

The existing anchor rows keep their meaning under this reader. Each of them has a single "^", so the last object is that mark, its position is the length of the text read so far, and the start position is 0. For "The result^ was good." the position is 10 as before. The value passed explicitly equals the default, so these rows ask the same question as today.

The same reader serves the paragraph-level test. It asks `markAnchor()` for every object and compares the answers in order. The rows cover one mark, two marks in a sentence, a mark followed by a field, a fixed mark, and a mark with only the full stop behind it. The field and the fixed mark must give an empty anchor, because only marks that can move are looked for again in the translation.

For `anchorTexts()` the contract is that each anchor appears once. In "Here, the result^ is good, the result^ stays." both marks have the anchor "the result", since a comma ends the search each time. The list that is sent must hold that text a single time, or the same segment would be sent for translation twice.

I stay careful about what the list check claims. The header does not say in which order the anchors come, nor what becomes of an empty one, although leaving it out is the likely behaviour. So the check is that each non-empty anchor is counted exactly once, and that the list holds no text which is not the anchor of some object. I also leave out a mark directly after a field and two marks at the same position, because the wording of the contract leaves room for more than one reading there.

The stricter limit, `kCloseLikeness`, is 0.75, while `kNearestLikeness` is 0.4. A stretch above the stricter limit is preferred before the source words are looked for as they stand, so the boundary between the two affects real results. The new `closeLikeness` slot places each needle twice, once with each limit, and also checks the score of the pair against the stricter limit.

Two pairs show the difference. "Repite" and "repetir" share the first three letters of 6 and 7, which gives 6/13, about 0.46. The stretch is taken at 0.4 and refused at 0.75. "publication" and "publicación" have ten letter pairs each once accents are ignored, and eight of them agree, which gives 0.8, so both limits accept it. Adding "La" in front or "es" behind only lowers the score, so the single word remains the best stretch.

The additional `nearest` rows aim at limits that a change to the search could easily break. "Haus" may take "Hausbau", whose 7 letters are within twice its own 4, but it may not take "Hausverwaltung" with 14. The shared beginning alone gives the longer word about 0.44, which is above 0.4, so the length limit has to be what rejects it.

The minimum length gets a pair of rows as well. "Ei" has two letters and must not be looked for, although "Eis" begins with both of them. "Axt" has three and should find "Äxte". The digit row asks for "Seiten 5 von 4" in "Seite 4 von 5": the digits are the same but in another order, so nothing may be placed.

The remaining rows are about the extent of a stretch and about competition. "Buch" should take "Bücher" out of "(Bücher)" without the parentheses. When "Bücher" is taken exactly by the first needle and no other candidate exists, "Buch" must stay without a place. For a target without blanks, "图书馆" shares no character with "这是重要的文字", so it gets no stretch either.

All expectations are texts, flags and comparisons with the named limits, not exact scores, so the measure can still be tuned while these pairs keep their side. Since the test now builds `ooxml::InlineObject` itself, I include `ooxml/inline.h` directly rather than rely on `matching.h` to bring it in. No engine code has to change, and every check in the `anchorText()` rows stays in force.

@@ -3,6 +3,7 @@
 
 #include "engine/placement/matching.h"
 #include "engine/placement/placement.h"
+#include "ooxml/inline.h"
 
 #include <QtTest>
 
@@ -13,6 +14,38 @@
 QString operator""_s(const char *text, std::size_t size)
 {
     return QString::fromUtf8(text, static_cast<int>(size));
+}
+
+// A paragraph's text with the objects that stand in it.
+struct MarkedText
+{
+    QString text;
+    QList<ooxml::InlineObject> objects;
+};
+
+// Reads a row's text: "^" stands for a mark, "|" for a fixed one, and "[5]" for a field with the
+// result 5, which stays in the text. Positions count the text without these signs.
+MarkedText markedText(const QString &row)
+{
+    MarkedText marked;
+    for (const QChar c : row) {
+        const int at = static_cast<int>(marked.text.size());
+        if (c == QLatin1Char(']')) {
+            ooxml::InlineObject &field = marked.objects.last();
+            field.length = at - field.begin;
+            field.text = marked.text.mid(field.begin);
+        } else if (c == QLatin1Char('^') || c == QLatin1Char('|') || c == QLatin1Char('[')) {
+            ooxml::InlineObject object;
+            if (c == QLatin1Char('['))
+                object.kind = ooxml::InlineObject::Kind::Field;
+            object.begin = at;
+            object.fixed = c == QLatin1Char('|');
+            marked.objects.append(object);
+        } else {
+            marked.text.append(c);
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -28,8 +61,12 @@
     void likeness();
     void nearest_data();
     void nearest();
+    void closeLikeness_data();
+    void closeLikeness();
     void anchorText_data();
     void anchorText();
+    void markAnchors_data();
+    void markAnchors();
 };
 
 // The rows only say on which side of kNearestLikeness a pair falls, not its score, so the measure
@@ -98,6 +135,9 @@
     // The first needle is found exactly, so its flag is false and its word is used up; "Buch" has
     // to take the other one by likeness.
     QTest::newRow("a stretch already taken")  << "Er liest Bücher und kauft Bücher"_s << QStringList { "Bücher"_s, "Buch"_s } << true << QStringList { "Bücher"_s, "Bücher"_s } << QList<bool> { false, true };
+    // With no other candidate the second needle stays without a place.
+    QTest::newRow("the only stretch taken")   << "Er liest Bücher"_s                 << QStringList { "Bücher"_s, "Buch"_s } << true  << QStringList { "Bücher"_s, ""_s }    << QList<bool> { false, false };
+    QTest::newRow("in parentheses")           << "Er liest (Bücher) gern"_s          << QStringList { "Buch"_s }             << true  << QStringList { "Bücher"_s }           << QList<bool> { true };
     // Case tells the two words apart here: after "Hefte" is taken for the first needle, "Buch"
     // gets the lower-case word behind it and not the capitalised one in front.
     QTest::newRow("source order")             << "Bücher und Hefte und bücher"_s     << QStringList { "Heft"_s, "Buch"_s }   << true  << QStringList { "Hefte"_s, "bücher"_s } << QList<bool> { true, true };
@@ -106,15 +146,24 @@
     QTest::newRow("cjk target")               << "这是重要的文字"_s                    << QStringList { "重要性"_s }             << false << QStringList { "重要"_s }              << QList<bool> { true };
     // The stretch has to end before the next "zh:", although no blank separates them.
     QTest::newRow("cjk target, context form") << "zh:Thiszh:iszh:importantzh:text"_s << QStringList { "Zh:importante"_s }    << false << QStringList { "zh:important"_s }     << QList<bool> { true };
+    QTest::newRow("cjk target, another word") << "这是重要的文字"_s                    << QStringList { "图书馆"_s }             << false << QStringList { ""_s }                 << QList<bool> { false };
     // A number must agree however alike the words are: "Seiten 3" is close to "Seite 4", but a 3
     // is not a 4. The next row differs only in the needle's digit and is placed.
     QTest::newRow("other digits")             << "Seite 4 von 5"_s                   << QStringList { "Seiten 3"_s }         << true  << QStringList { ""_s }                 << QList<bool> { false };
     QTest::newRow("same digits")              << "Seite 4 von 5"_s                   << QStringList { "Seiten 4"_s }         << true  << QStringList { "Seite 4"_s }          << QList<bool> { true };
+    QTest::newRow("digits in another order")  << "Seite 4 von 5"_s                   << QStringList { "Seiten 5 von 4"_s }   << true  << QStringList { ""_s }                 << QList<bool> { false };
     // Neighbouring stretches must divide cleanly: the first covers offsets 0 to 5, the second
     // starts at 7 and spans two words.
     QTest::newRow("two anchors")              << "de:One de:and de:two de:more de:here."_s << QStringList { "De:Onee"_s, "De:and de:twoe"_s } << true << QStringList { "de:One"_s, "de:and de:two"_s } << QList<bool> { true, true };
     // "Ax" and "ab" share one letter of two, which is too little to go by.
     QTest::newRow("too short to tell")        << "ab cd ef"_s                        << QStringList { "Ax"_s }               << true  << QStringList { ""_s }                 << QList<bool> { false };
+    // Two letters are never looked for, although "Eis" begins with both; three are enough.
+    QTest::newRow("two letters")              << "Das Eis schmilzt"_s                << QStringList { "Ei"_s }               << true  << QStringList { ""_s }                 << QList<bool> { false };
+    QTest::newRow("three letters")            << "Zwei Äxte liegen hier"_s           << QStringList { "Axt"_s }              << true  << QStringList { "Äxte"_s }             << QList<bool> { true };
+    // Both words begin with the whole needle of 4 letters, but a stretch may hold twice as many at
+    // most: 7 letters pass and 14 do not.
+    QTest::newRow("a longer word")            << "Der Hausbau dauert lange"_s        << QStringList { "Haus"_s }             << true  << QStringList { "Hausbau"_s }          << QList<bool> { true };
+    QTest::newRow("a word too long")          << "Die Hausverwaltung antwortet"_s    << QStringList { "Haus"_s }             << true  << QStringList { ""_s }                 << QList<bool> { false };
     // The letters "repet" stand in the middle of the longer word, and in a spaced text a stretch
     // may not begin there.
     QTest::newRow("not inside a word")        << "Überrepetierung"_s                 << QStringList { "Repite"_s }           << true  << QStringList { ""_s }                 << QList<bool> { false };
@@ -158,10 +207,45 @@
     }
 }
 
+// Every row's stretch is found at kNearestLikeness; "close" says whether kCloseLikeness, which is
+// asked for before the source words are looked for, lets it pass too.
+void TestMatching::closeLikeness_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QString>("stretch");
+    QTest::addColumn<bool>("close");
+
+    // clang-format off
+    QTest::newRow("another ending")       << "Das ist wichtig und neu"_s      << "wichtiger"_s   << "wichtig"_s     << true;
+    QTest::newRow("one letter changed")   << "La publicación es nueva"_s      << "publication"_s << "publicación"_s << true;
+    QTest::newRow("inflected verb")       << "Quiero repetir la frase"_s      << "Repite"_s      << "repetir"_s     << false;
+    QTest::newRow("adverb and adjective") << "El rápido zorro marrón salta"_s << "Rápidamente"_s << "rápido"_s      << false;
+    // clang-format on
+}
+
+void TestMatching::closeLikeness()
+{
+    QFETCH(QString, translation);
+    QFETCH(QString, needle);
+    QFETCH(QString, stretch);
+    QFETCH(bool, close);
+
+    // The needle starts as not found, so only the likeness decides.
+    const auto taken = [&](double least) {
+        const engine::Placement p = engine::placeNearest(translation, QStringList { needle }, true,
+            QList<engine::Placement> { engine::Placement() }, least).first();
+        return p.begin < 0 ? QString() : translation.mid(p.begin, p.length);
+    };
+    QCOMPARE(taken(engine::kNearestLikeness), stretch);
+    QCOMPARE(taken(engine::kCloseLikeness), close ? stretch : QString());
+    QCOMPARE(engine::likeness(needle, stretch) >= engine::kCloseLikeness, close);
+}
+
 // An empty anchor means that the mark has no words to hold on to.
 void TestMatching::anchorText_data()
 {
-    QTest::addColumn<QString>("text"); // "^" marks the mark
+    QTest::addColumn<QString>("text"); // the last "^" is the mark, one before it an earlier mark
     QTest::addColumn<QString>("anchor");
 
     // clang-format off
@@ -169,6 +253,9 @@
     // Five words stand before the mark and the last three are taken.
     QTest::newRow("three words at most")       << "It was a very fine^ day."_s            << "a very fine"_s;
     QTest::newRow("up to the punctuation")     << "First, the result^ was good."_s        << "the result"_s;
+    // Without the earlier mark the anchor would be "result was good".
+    QTest::newRow("up to the mark before")     << "The result^ was good^ here."_s         << "was good"_s;
+    QTest::newRow("punctuation is nearer")     << "First^, the result^ was good."_s       << "the result"_s;
     // The blank between the last word and the mark is not part of the anchor.
     QTest::newRow("symbol between words")      << "Now is the ^ time."_s                  << "Now is the"_s;
     // Only the full stop follows the mark, so there is no anchor; in "end of a sentence inside"
@@ -191,10 +278,46 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, anchor);
-    // The position is read before the "^" is removed and then points at the character that
-    // followed it: in "The result^ was good." it is 10, the blank after "result".
-    const int at = text.indexOf(QLatin1Char('^'));
-    QCOMPARE(engine::anchorText(text.remove(at, 1), at), anchor);
+    // A mark's position points at the character that followed the "^": in "The result^ was good."
+    // it is 10, the blank after "result".
+    const MarkedText marked = markedText(text);
+    const int at = marked.objects.last().begin;
+    const int from = marked.objects.size() > 1 ? marked.objects.first().begin : 0;
+    QCOMPARE(engine::anchorText(marked.text, at, from), anchor);
+}
+
+// Entry i of "anchors" belongs to object i of the text; an object without an anchor has an empty one.
+void TestMatching::markAnchors_data()
+{
+    QTest::addColumn<QString>("text"); // as markedText() reads it
+    QTest::addColumn<QStringList>("anchors");
+
+    // clang-format off
+    QTest::newRow("one mark")              << "The result^ was good."_s            << QStringList { "The result"_s };
+    QTest::newRow("two marks")             << "The result^ was good^ here."_s      << QStringList { "The result"_s, "was good"_s };
+    QTest::newRow("a field has none")      << "The result^ is on page [5] now."_s  << QStringList { "The result"_s, ""_s };
+    QTest::newRow("a fixed mark has none") << "The result| was good."_s            << QStringList { ""_s };
+    QTest::newRow("after the last word")   << "The result^ was good^."_s           << QStringList { "The result"_s, ""_s };
+    QTest::newRow("the same words twice")  << "Here, the result^ is good, the result^ stays."_s << QStringList { "the result"_s, "the result"_s };
+    // clang-format on
+}
+
+void TestMatching::markAnchors()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, anchors);
+    const MarkedText marked = markedText(text);
+    QStringList found;
+    for (int i = 0; i < marked.objects.size(); ++i)
+        found.append(engine::markAnchor(marked.text, marked.objects, i));
+    QCOMPARE(found, anchors);
+
+    // What is sent for translation: each anchor once, and nothing that is no object's anchor.
+    const QStringList sent = engine::anchorTexts(marked.text, marked.objects);
+    for (const QString &anchor : anchors)
+        QVERIFY(anchor.isEmpty() || sent.count(anchor) == 1);
+    for (const QString &anchor : sent)
+        QVERIFY(anchors.contains(anchor));
 }
 
 // No window system is needed to run this. The moc file is included below because the class with
